Colorize does more work per pixel than the effect needs. It computes each source pixel's hue and then overwrites it, scales saturation and lightness by factors that change nothing, and evaluates three channel curves although the target hue is fixed. Skinned controls tint whole pictures this way, so the waste is multiplied by every pixel. Tinting should do only the work that the fixed hue calls for. The tinted bytes must stay exactly as they are today, greys included, and RgbToHls and HlsToRgb must keep their results. The tint and the conversions should not hold separate copies of the same formulas.

Colorize copies the source into a 24-bit image and then runs a full round trip for each pixel. RgbToHls yields h, l and s, the loop replaces h with kTargetHue, scales s and l, and HlsToRgb builds the three channels again. The result is right, but much of that work never reaches the output. The cost is per pixel, and the frame control tints its shown picture whenever colored_ is set, so it is worth making this loop lean.

The first waste is the source hue. In RgbToHls, a pixel that is not grey pays for rd, gd and bd, each a floating-point division by span. It then picks a sector from the maximum channel and wraps the result. Colorize overwrites h on the very next statement. Lightness depends only on mx + mn, and saturation only on mx, mn and the lightness, so neither of them needs anything from the hue part.

The second waste is the scaling. kSaturationFactor and kLightnessFactor are both 240, and each product is divided by 240.0, so roundAway receives the same integer it started with. The comment above the constants says as much. RgbToHls has also already clamped both values to 0 to 240. I drop the two factors and roundAway, because they describe an adjustment that does not take place.

The third waste is on the way back. With the hue at 255, HlsToRgb asks HueToRgb for 335, 255 and 175. The first wraps to 95, where the curve simply holds m2, and the last lies at 175, where it stays at m1. Only green, at 255 wrapped to 15, falls on the rising part and needs interpolation. So red is m2, blue is m1, and a single HueToRgb call is enough.

The obvious risk in a dedicated tint path is a second copy of the formulas that drifts away from the public conversions. To avoid that, I move the shared steps into small helpers. lightnessOf and saturationOf serve RgbToHls and the tint, while channelRange, channelByte and greyByte serve HlsToRgb and the tint. The expressions keep their operand types and rounding, including the places where a double is narrowed to float, because a changed intermediate could tip a tie the other way.

I considered a table indexed by lightness and saturation, since the tinted colour depends on nothing else. Both run from 0 to 240, which makes 58081 combinations, and a small button picture may well have fewer pixels than that. Filling the table could then cost more than the tint itself, and it would add static data to a file that has no need of it. Removing the useless steps is simpler and helps from the first pixel.

I also considered rewriting the arithmetic in integers. The formulas rely on roundEven, which sends ties to the even neighbour, and m1 and m2 are rounded to float before use. Reproducing both exactly in integer code would need a separate argument for every expression. The requirement is identical bytes, so I leave the number types alone and only reduce how often they are exercised.

Pure red shows the equivalence. Today mx is 255 and mn is 0, so l is 120.5 rounded to 120 and s is 240.5 rounded to 240. HlsToRgb gets m2 as 240.5 and m1 as -0.5. Red comes to about 256.03, which rounds to 256 and is clamped to 255. Green is 90.375 on the curve, which becomes 97, and blue rounds to 0. The new path computes the same l, s, m1 and m2, takes red from m2 and blue from m1, and writes 255, 97, 0 as well.

Greys need care, because it is tempting to leave them untouched. A grey of 128 has lightness 61695 / 510, about 120.97, which rounds to 121. On the way back, 121 × 255 / 240 is 128.5625, which rounds to 129. So the present code changes that grey by one step, and an early exit for equal channels would alter the output. tintPixel therefore sends a zero saturation through greyByte, and 128 still becomes 129.

The clamps move with the computations they guard. The red example shows that the upper clamp on a channel is needed, so channelByte applies it and the three clamps at the end of HlsToRgb become redundant. greyByte keeps its own clamp for callers who pass HlsToRgb a lightness beyond the scale. Likewise lightnessOf and saturationOf clamp to 0 to 240. Clamping the lightness before the comparison with 120 cannot change which saturation branch is taken.

The shortcut for red and blue holds only because of where kTargetHue lies. If someone picked another hue later, taking red from m2 could silently be wrong. I therefore put the condition into two static_asserts built on a constexpr wrapHue. They require the red hue to fall from 40 up to but not including 120, and the blue hue to be at least 160. With 255 these hues are 95 and 175, so both hold, and an unsuitable new hue fails at compile time.

wrapHue also replaces the two wrapping statements at the end of the hue branch in RgbToHls. Those add 240 to a negative hue and subtract 240 from one above 240. For a hue between -240 and -1 the first step lands at 239 or lower, so the second never follows it, and one conditional expression is equivalent. A hue of exactly 240 stays 240 in both forms.

Nothing changes for callers. The signatures stay, the error box and the false result for a missing source stay, and the copy is still Format_BGR888 with blue in p[0]. destination is still assigned only after the loop, so passing the same image as source and destination keeps working. The comment about p[2] does need new wording, because red is no longer read from there as a separate value, only written there.

A test should pin the equivalence directly. For a grid of colours that includes black, white, greys and pure primaries, the pixel from Colorize should equal the result of RgbToHls followed by HlsToRgb with hue 255 and the same l and s. Fixed expectations of 255, 97, 0 for pure red and 129 for grey 128 would guard the clamp and the grey path. The grid should also cover colours on both sides of lightness 120, because both saturationOf and channelRange switch formulas there.

@@ -1,9 +1,9 @@
 /*
  * Implements the fade blend and the colour effect on a 0…240 hue, lightness and saturation scale.
  * BlendTowards moves each colour byte a weighted share of the way to the target, with the weight
- * from blendWeight. Colorize takes each pixel through RgbToHls, sets a fixed hue, scales
- * saturation and lightness, and comes back through HlsToRgb, which builds every channel with
- * HueToRgb.
+ * from blendWeight. RgbToHls and HlsToRgb convert a whole colour. Colorize sets a fixed hue, so it
+ * measures only lightness and saturation and builds the pixel from them, with the same helpers as
+ * the two conversions.
  */
 #include "pixels.h"
 
@@ -16,13 +16,39 @@
 
 // The colour routines round to the nearest integer with ties to even.
 int roundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
-// The colour effect's factors round halves away from zero.
-int roundAway(double v) { return static_cast<int>(std::round(v)); }
+// A single wrap into 0…240, as in HueToRgb.
+constexpr int wrapHue(int h) { return h < 0 ? h + 240 : h > 240 ? h - 240 : h; }
 
 constexpr int kTargetHue = 255;
-// Both factors are 240, so the scaling in Colorize leaves saturation and lightness as they are.
-constexpr int kSaturationFactor = 240;
-constexpr int kLightnessFactor = 240;
+// At this hue red lies where HueToRgb holds m2 (335 wraps to 95) and blue where it stays at m1
+// (175), so the tint has to work out green alone.
+static_assert(wrapHue(kTargetHue + 80) >= 40 && wrapHue(kTargetHue + 80) < 120, "red must be m2");
+static_assert(wrapHue(kTargetHue - 80) >= 160, "blue must be m1");
+
+// The lowest and the highest level a colour's channels can take, on the 0…240 scale.
+struct ChannelRange { float m1, m2; };
+
+int lightnessOf(int mx, int mn) {
+    // For pure red, mx 255 and mn 0 give 61455 / 510 = 120.5, and the tie rounds to the even 120.
+    return std::clamp(roundEven(((mx + mn) * 240.0 + 255) / 510), 0, 240);
+}
+
+int saturationOf(int mx, int mn, int l) {
+    if (mx == mn) return 0;
+    const double sum = mx + mn, span = mx - mn;
+    // The divisor is never zero, because mx > mn here means sum ≥ 1 and sum < 510.
+    const double divisor = l <= 120 ? sum : 510 - sum;
+    return std::clamp(roundEven((span * 240 + divisor / 2) / divisor), 0, 240);
+}
+
+ChannelRange channelRange(int l, int s) {
+    const float m2 = l <= 120 ? float(((s + 240.0) * l + 120) / 240) : float(l + s - (double(l) * s + 120) / 240);
+    return {float(2.0 * l - m2), m2};
+}
+
+// A full m2 of 240.5 rounds to 256, so the clamp is needed.
+int channelByte(float level) { return std::clamp(roundEven((double(level) * 255 + 120) / 240), 0, 255); }
+int greyByte(int l) { return std::clamp(roundEven(l * 255.0 / 240), 0, 255); }
 
 }  // namespace
 
@@ -66,16 +92,12 @@
 void RgbToHls(int r, int g, int b, int& h, int& l, int& s) {
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
-    // For pure red, mx 255 and mn 0 give 61455 / 510 = 120.5, and the tie rounds to the even 120.
-    l = roundEven(((mx + mn) * 240.0 + 255) / 510);
+    l = lightnessOf(mx, mn);
+    s = saturationOf(mx, mn, l);
     if (mx == mn) {
-        s = 0;
         h = 160;
     } else {
-        const double sum = mx + mn, span = mx - mn;
-        // The divisor is never zero, because mx > mn here means sum ≥ 1 and sum < 510.
-        s = l <= 120 ? roundEven((span * 240 + sum / 2) / sum)
-                     : roundEven((span * 240 + (510 - sum) / 2) / (510 - sum));
+        const double span = mx - mn;
         const float rd = float(((mx - r) * 40.0 + span / 2) / span);
         const float gd = float(((mx - g) * 40.0 + span / 2) / span);
         const float bd = float(((mx - b) * 40.0 + span / 2) / span);
@@ -84,51 +106,54 @@
         if (r == mx) h = roundEven(double(bd) - gd);
         else if (g == mx) h = roundEven(80.0 + rd - bd);
         else h = roundEven(160.0 + gd - rd);
-        if (h < 0) h += 240;
-        if (h > 240) h -= 240;
+        h = wrapHue(h);
     }
-    s = std::clamp(s, 0, 240);
-    l = std::clamp(l, 0, 240);
 }
 
 void HlsToRgb(int h, int l, int s, int& r, int& g, int& b) {
     if (s == 0) {
-        r = g = b = roundEven(l * 255.0 / 240);
+        r = g = b = greyByte(l);
     } else {
-        const float m2 = l <= 120 ? float(((s + 240.0) * l + 120) / 240) : float(l + s - (double(l) * s + 120) / 240);
-        const float m1 = float(2.0 * l - m2);
-        auto channel = [&](int hue) { return roundEven((double(HueToRgb(m1, m2, float(hue))) * 255 + 120) / 240); };
+        const ChannelRange range = channelRange(l, s);
+        auto channel = [&](int hue) { return channelByte(HueToRgb(range.m1, range.m2, float(hue))); };
         r = channel(h + 80);
         g = channel(h);
         b = channel(h - 80);
     }
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
 }
+
+namespace {
+
+// Gives one blue-green-red pixel the target hue. A grey has no hue to replace but still goes
+// through its lightness: 128 has lightness 121 and comes back as 129.
+void tintPixel(uchar* p) {
+    const int mx = std::max({p[0], p[1], p[2]});
+    const int mn = std::min({p[0], p[1], p[2]});
+    const int l = lightnessOf(mx, mn);
+    const int s = saturationOf(mx, mn, l);
+    if (s == 0) {
+        p[0] = p[1] = p[2] = uchar(greyByte(l));
+        return;
+    }
+    const ChannelRange range = channelRange(l, s);
+    p[0] = uchar(channelByte(range.m1));
+    p[1] = uchar(channelByte(HueToRgb(range.m1, range.m2, float(kTargetHue))));
+    p[2] = uchar(channelByte(range.m2));
+}
+
+}  // namespace
 
 bool Colorize(const QImage* source, QImage& destination) {
     if (!source || source->isNull()) {
         desktop().errorBox(QStringLiteral("Bitmap is not valid!"));
         return false;
     }
-    // The 24-bit BGR copy puts blue first in each 3-byte pixel, which is why red is read from
-    // p[2].
+    // The 24-bit BGR copy puts blue first in each 3-byte pixel, the order tintPixel writes.
     QImage img = source->convertToFormat(QImage::Format_BGR888);
     for (int y = 0; y < img.height(); ++y) {
         uchar* p = img.scanLine(y);
         for (int x = 0; x < img.width(); ++x, p += 3) {
-            int h, l, s, r, g, b;
-            RgbToHls(p[2], p[1], p[0], h, l, s);
-            // In HlsToRgb, 255 + 80 wraps to 95 (m2, full), 255 wraps to 15 (rising) and 175 lies
-            // at m1.
-            h = kTargetHue;
-            s = roundAway(s * kSaturationFactor / 240.0);
-            l = roundAway(l * kLightnessFactor / 240.0);
-            HlsToRgb(h, l, s, r, g, b);
-            p[0] = uchar(b);
-            p[1] = uchar(g);
-            p[2] = uchar(r);
+            tintPixel(p);
         }
     }
     destination = img;
